The file tests work in a folder under the system temporary directory whose name is the same in every ordinary run. Two runs of the test program on one machine, say from two build trees, can therefore wipe or overwrite each other's files and fail although the code under test is right. The folders also stay behind after the tests finish. Each file test should work in a folder that no other run shares, and that folder should be gone with its contents when the test ends, whether it passes or fails. Check both properties too.

TempDir builds its folder name from the text tessary_fileio_, gtest's random_seed() and the name of the current test. It then calls remove_all on that path and create_directories to make it again. The comment gives the reason for the wipe: files from an earlier run must not change the directory counts. That part works for runs that follow one another, but the name carries less variation than it appears to.

The weak element is random_seed(). gtest returns 0 there unless the tests run shuffled, so an ordinary run always contributes the same digit. For WriteReplacesWholeFileAndLeavesNoTemporary the folder is tessary_fileio_0WriteReplacesWholeFileAndLeavesNoTemporary, today and tomorrow, in one build tree and in another. Shuffled runs do not escape it either, because two of them can be given the same seed.

Suppose run A has just written out.txt through WriteWholeFile and run B enters the same test. B computes the same path, and its remove_all deletes A's folder together with out.txt. Whatever A does next works on a missing folder or on B's files. WriteWholeFile also puts a temporary file beside its target before renaming it, so a count taken by A can include a file that belongs to B. Such failures depend on timing and point at the file code, which is innocent.

The second fault is that nothing deletes the folder after use. TempDir returns a plain fs::path, so no object is responsible for the folder once the function has returned. The folder lasts until the next run of the same test wipes it, or indefinitely if that test is later renamed. On a machine shared by several users it can also block someone else, since remove_all throws when it may not delete another user's files.

Both faults have one cure, which is to give the folder an owner. I replace the function with a small class, TempFolder, that creates the folder in its constructor and deletes it in its destructor. Each test that calls TempDir now holds one as a local object called temp and still reads its path into dir, so the test bodies carry on unchanged below that point. A local object also covers the early return of a failed ASSERT_TRUE, which a cleanup call at the end of the test would miss.

For the name I draw a number from std::random_device, but I don't rely on that number alone. fs::create_directory returns true only when this very call made the folder, and false when a folder of that name already exists. The constructor therefore draws again until the answer is true. Two runs that happen to draw the same number still get separate folders, because the operating system lets just one of them create it. Any other failure, such as a missing temporary directory, throws and fails the test as it should.

A process id in the name would be the obvious alternative, but standard C++ offers no call for it, and ids are reused, so the wipe would have to stay for leftovers. A counter starting at 0 would also separate runs that overlap. It hands a freed name straight to the next run, though, and a check that a folder is gone could then find another run's folder under the same path. A random number makes that reuse very unlikely.

A gtest fixture with SetUp and TearDown is the other natural shape. It would turn every test in the FileIo suite into TEST_F, since gtest does not allow plain tests and fixture tests in one suite, and it would make a folder for any test in the suite that has no use for one. It would also be awkward to hold two folders at once, which is exactly what I want to check.

With the new constructor, the same test gets a path such as tessary_fileio_WriteReplacesWholeFileAndLeavesNoTemporary_1804289383 in one run and a different number in the next. In the example above, B creates its own folder and never touches A's out.txt. When each test ends, its folder goes. The old wipe is no longer needed, because a folder that was just created is empty by definition.

Deletion has to cope with what these tests leave inside: subfolders, a file with read permission only, links to links and links that lead nowhere. remove_all removes a link itself and does not follow it, and on POSIX systems deleting a file needs write access to its folder, not to the file. The destructor uses the overload that takes a std::error_code, because an exception escaping a destructor would end the whole program. A deletion that fails there stays silent. A process that crashes outright still leaves its folder, but that folder cannot disturb later runs any more.

Two tests should pin this down. The first holds two folders in one test, which under the present scheme would have one path, so making the second would wipe the first. It expects different paths, an empty second folder, and a first folder that still has exactly its one file after the second is gone. The second test fills a folder with a read-only file in a subfolder, a link to itself and a link to a folder outside. It then expects the folder to have disappeared and the file behind the outside link to be intact. I compare the paths as strings, because some gtest versions handle printing a filesystem path badly.

Beyond the helper, the opening comment has to change, since it promises a freshly emptied folder, and the class needs the headers for std::random_device, std::string and std::error_code. The existing expectations stay as strict as they are. Nothing outside the tests is affected, as the class lives in the unnamed namespace where TempDir was.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file reading and writing in real temporary folders: a write replaces the whole
  * content, leaves no extra file, follows links to their final target, keeps the target's
- * permissions and reports failures with the path in the error text. Each test gets its own freshly
- * emptied folder. The message-line joiner and the serial timing calculation are tested at the end.
+ * permissions and reports failures with the path in the error text. Each test that needs a folder
+ * gets a newly made one, which is removed when the test ends. The message-line joiner and the serial
+ * timing calculation are tested at the end.
  */
 #include "common/FileIo.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/MessageSink.h"
 
@@ -18,19 +22,66 @@
 using namespace tessary;
 
 namespace {
-// The folder name joins gtest's random seed and the current test name, and the folder is wiped
-// first so files from an earlier run can't change the directory counts.
-fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / ("tessary_fileio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A new, empty folder named after the current test, removed with its contents at the end of the
+// scope. create_directory is true only for the call that made the folder, so a name that another
+// run already uses is never shared: the next number is drawn instead.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::string stem =
+            std::string("tessary_fileio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
+TEST(FileIoTempFolder, TwoAtOnceShareNothing) {
+    const TempFolder first;
+    std::ofstream(first.Path() / "kept.txt") << "kept";
+    {
+        const TempFolder second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(fs::exists(first.Path() / "kept.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(first.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIoTempFolder, IsRemovedWithItsContentsButNotWhatLinksPointTo) {
+    const TempFolder outside;
+    std::ofstream(outside.Path() / "kept.txt") << "kept";
+    fs::path path;
+    {
+        const TempFolder temp;
+        path = temp.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        fs::create_directory(path / "real");
+        std::ofstream(path / "real" / "locked.tsy") << "locked";
+        fs::permissions(path / "real" / "locked.tsy", fs::perms::owner_read);
+        fs::create_symlink("loop", path / "loop");  // a link to itself
+        fs::create_directory_symlink(outside.Path(), path / "outside");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(outside.Path() / "kept.txt"));
+}
+
 TEST(FileIo, WriteReplacesWholeFileAndLeavesNoTemporary) {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path dir = temp.Path();
     const std::string path = (dir / "out.txt").string();
     std::string error;
     ASSERT_TRUE(WriteWholeFile(path, "a much longer first content", error)) << error;
@@ -45,7 +96,8 @@
 }
 
 TEST(FileIo, FailuresSayWhatAndKeepTheOldFile) {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path dir = temp.Path();
     std::string error;
     EXPECT_FALSE(WriteWholeFile((dir / "missing" / "out.txt").string(), "x", error));
     EXPECT_NE(error.find("missing/out.txt"), std::string::npos) << error;
@@ -68,7 +120,8 @@
 }  // namespace
 
 TEST(FileIo, WritingThroughALinkReplacesTheFileItPointsTo) {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path dir = temp.Path();
     fs::create_directories(dir / "real");
     {
         std::ofstream(dir / "real" / "doc.tsy") << "old";
@@ -99,7 +152,8 @@
 }
 
 TEST(FileIo, AReadOnlyFileIsRefusedAndAReplacedFileKeepsItsMode) {
-    const fs::path dir = TempDir();
+    const TempFolder temp;
+    const fs::path dir = temp.Path();
     const fs::path locked = dir / "locked.tsy";
     {
         std::ofstream(locked) << "keep";
